The text label tests mostly follow a label in one direction: its text changes, it grows, it shrinks to fit. They do not check what happens when a label returns to an earlier state. Please cover these cases: the same text set again, a change undone before the next frame, a label hidden and shown again, a fitted label that is widened or gets its short text back, and a best-fit title that has room again. A label that redraws needlessly, or stays too tall or too small, would pass today. The existing checks must stay as they are.

The first test draws a label twice and expects `rasterizeCount()` to be 1, then goes on to fading and moving. That proves an untouched label is not redone. It does not cover a label that is touched without any real difference, which is common in UI code: a controller calls `setText` with the value already there, or sets something and then sets it back within one frame.

The header of `Text` says the picture is made again only when the text or its look changes, and it keeps a key of text, font size, colour, pixel size and so on that compares by value. From that I infer that the comparison probably happens at draw time, against the last picture. The tests should pin that promise down, because a simpler design with a dirty flag raised in `setText` would look just as good to the present checks.

Take the greeting label as the example. Two drawn frames give a count of 1 under either design. If its own text is set again and a frame is drawn, a comparison by value still gives 1, while a dirty flag gives 2. The present lines never set the same text, so they cannot tell the two apart; the new expectation of 1 can. The second step changes both the text and `fontSize`, to 24, and restores both before the next frame. The count must again be 1, since nothing different was ever drawn.

Hiding is the same question seen from the object tree. `DrawWorld` is documented to draw active graphics, so a label whose object is inactive should make no picture at all. I start with a label hidden before its first frame and expect 0, then show it and expect 1. Next I hide it, change its text, draw a frame, put the first text back and show it again. The count stays at 1 throughout, which also pins down that deactivating a label does not throw its picture away. I hide it through `SetActive` on its object, as that is the documented way to take a whole object out of drawing.

For the fitted label, the present test ends once the long text is more than three times `oneLine` tall. A fitter that only ever raised the height would pass it. The height has to come down for two separate reasons, a wider rectangle or a shorter text, and the measurement is probably remembered for both the text and the width, so I want each of them to change on its own at least once.

That is why the label first goes from 300 to 600 units wide with its long text unchanged. There I ask only that the height is less than `wrapped`, because the exact number of lines depends on the font and I do not want to write such a number down. Then the width returns to 300 and the short text returns with it. At that point the conditions equal those under which `oneLine` was measured, so the test can demand the same height, and `EXPECT_FLOAT_EQ` is the right comparison.

Best fit needs the same treatment. The existing best-fit test ends by switching the feature off and expecting 30, which does not show that the size recovers while best fit is still on. The new test keeps `minFontSize` at 20 and starts with the long Korean title in 360 units, where it must be drawn below 30. In 740 units it must be drawn at 30. The title has 17 syllables and 6 spaces, so even if every character were a full 30 units wide it would need 690, and the check does not hang on exact font metrics. I then narrow the label to 360, confirm that it shrinks again, and give it a short title, which must bring 30 back. Without the shrink in between, the last check could pass on a value left over from the wide label.

I put this in a test of its own instead of extending the existing one, whose final step relies on the overlong text still being set. Hidden labels get their own test as well, while the repeated text and the fitted height continue from states that their tests have already reached. The comment at the top says that a fitted label grows with its text, which becomes too narrow, so I reword it to cover both directions.

I leave out a label with empty text. What count or height it should have is not stated by the declarations I rely on, so that would have to be checked in the implementation first. Everything I do assert follows from documented behaviour, so I expect the tests to pass with the engine unchanged, and no new include is needed.

@@ -1,5 +1,5 @@
 // Text labels on the real fonts and the headless renderer: the picture of the text is
-// made only when the text or its look changes, and a fitted label grows with its text.
+// made only when the text or its look changes, and a fitted label grows and shrinks with its text.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -34,6 +34,16 @@
     DrawnFrame();
     DrawnFrame();
     EXPECT_EQ(label->rasterizeCount(), 1);
+    const std::string greeting = label->text();
+    label->setText(greeting);
+    DrawnFrame();
+    EXPECT_EQ(label->rasterizeCount(), 1) << "the same text set again";
+    label->setText("잠깐 다른 글");
+    label->fontSize = 24;
+    label->setText(greeting);
+    label->fontSize = 30;
+    DrawnFrame();
+    EXPECT_EQ(label->rasterizeCount(), 1) << "changed and changed back between two frames";
     label->color.a = 0.4f;  // fading is done when drawing
     label->rect().anchoredPosition = {30, 40};
     DrawnFrame();
@@ -49,6 +59,25 @@
     EXPECT_EQ(label->rasterizeCount(), 4);
 }
 
+// A hidden label costs no picture, and keeps the one it has for when it is shown again.
+TEST_F(TextLabelTest, HiddenLabelMakesNoPictureAndKeepsItsOldOne) {
+    Text* label = ui::Label(canvas, "hidden", "처음 글", 30, Color::Black(), {0.5f, 0.5f}, {0, 0}, {400, 80});
+    label->gameObject()->SetActive(false);
+    DrawnFrame();
+    EXPECT_EQ(label->rasterizeCount(), 0);
+    label->gameObject()->SetActive(true);
+    DrawnFrame();
+    EXPECT_EQ(label->rasterizeCount(), 1);
+    label->gameObject()->SetActive(false);
+    label->setText("숨은 동안의 글");
+    DrawnFrame();
+    EXPECT_EQ(label->rasterizeCount(), 1) << "changed while hidden";
+    label->setText("처음 글");
+    label->gameObject()->SetActive(true);
+    DrawnFrame();
+    EXPECT_EQ(label->rasterizeCount(), 1) << "shown again with the text it had";
+}
+
 TEST_F(TextLabelTest, FittedLabelIsAsTallAsItsWrappedText) {
     Text* label = ui::Label(canvas, "long", "", 30, Color::Black(), {0.5f, 0.f}, {0, 0}, {300, 10});
     label->rect().pivot = {0.5f, 0.f};
@@ -60,6 +89,14 @@
     label->setText(std::string(200, 'x') + " 과학 실험 영상 목록과 검색 기능을 확인합니다.");
     DrawnFrame();
     EXPECT_GT(label->rect().size().y, oneLine * 3) << "several lines at 300 units wide";
+    const float wrapped = label->rect().size().y;
+    label->rect().sizeDelta.x = 600;
+    DrawnFrame();
+    EXPECT_LT(label->rect().size().y, wrapped) << "fewer lines at 600 units wide";
+    label->rect().sizeDelta.x = 300;
+    label->setText("짧은 글");
+    DrawnFrame();
+    EXPECT_FLOAT_EQ(label->rect().size().y, oneLine) << "one line again";
 }
 
 // A one-line label with a smallest size shrinks a text that is too wide until it fits, and
@@ -82,5 +119,23 @@
     EXPECT_EQ(label->drawnFontSize(), 30) << "best fit off";
 }
 
+// The smaller size lasts only while the text is too wide for the label.
+TEST_F(TextLabelTest, BestFitReturnsToItsOwnSizeOnceTheTextFits) {
+    Text* label = ui::Label(canvas, "title", "높은 산에서 부푸는 과자 봉지의 부피 변화", 30, Color::Black(), {0.5f, 0.5f}, {0, 0}, {360, 44});
+    label->wrap = TextWrap::Overflow;
+    label->minFontSize = 20;
+    DrawnFrame();
+    EXPECT_LT(label->drawnFontSize(), 30);
+    label->rect().sizeDelta.x = 740;
+    DrawnFrame();
+    EXPECT_EQ(label->drawnFontSize(), 30) << "the label is wide enough now";
+    label->rect().sizeDelta.x = 360;
+    DrawnFrame();
+    EXPECT_LT(label->drawnFontSize(), 30);
+    label->setText("짧은 제목");
+    DrawnFrame();
+    EXPECT_EQ(label->drawnFontSize(), 30) << "the text is short enough now";
+}
+
 }  // namespace
 }  // namespace engine
